The packet queue tests check single steps, but no case has two payload packets waiting at once. A queue that mixes up its order, loses its tail after running empty, or is unusable after a flush could pass. The abort check accepts an abort that lands before the get starts waiting, and the flush case ignores the result of its put. Please cover packet order, content and totals through mixed puts and gets, a hand-over between threads, audio gets up to an abort, and reuse after a failed put or a flush. Playback depends on all of these.

The packet queue sits between the read thread and a decoder, so what matters in use is a long run of puts and gets. The present cases mostly look at one step: a put that fails, a lookalike of the marker, an abort, a flush. Each of those is worth having, but together they say little about the queue as a FIFO. I want cases where several payload packets wait together, and where the queue carries on after something unusual has happened.

StreamPacketQueue is a singly linked list with a first and a last pointer, plus a count and a byte total. The places where such a list usually goes wrong are the tail after the last node leaves, the tail after a flush, and an append behind a node that is still waiting. A test with one payload packet behind the marker hardly touches them. Two or three packets with different sizes and contents do, provided that each one is recognised when it comes out.

Some existing checks are also weaker than they look. In the lookalike case the first get is commented as the queue's own marker, but the line only requires an answer of 1. The claim in the comment is never tested there. If some other packet came out first, the test would go on to the second get and judge whatever that returned. Checking the identity with isFlushPacket turns the comment into an assertion.

The flush case throws away the result of packetQueuePut. Suppose the put answers -1 for the 10-byte packet. Under the present lines the queue then holds only the marker, the flush empties that one entry, and the case goes on as if a payload packet had been dropped. With the new lines the test stops at the put. When the put succeeds, the totals must be 2 packets and 10 + 2 * 80 = 170 bytes before the flush, so the flush provably has a payload packet to drop.

The abort check has a timing gap, and its own comment admits it: the abort may land before or after the worker starts waiting. If packetQueueAbort set the flag but never signalled the condition variable, a worker that arrives late would see the flag and answer -1, and the check would pass. Requiring wait_for to time out after 50 ms first makes it very likely that the get is really asleep when the abort comes. A missing wake-up would then show as a test that never finishes, which is crude but cannot be overlooked.

That 50 ms wait is not a proof. On a heavily loaded machine the worker might not have started by then, and the case would fall back to what it checks today. It cannot fail for that reason, though, because a worker that has not started also gives a timeout. I prefer this to reaching into the queue to detect a waiter, since StreamPacketQueue has no field that counts waiters.

For the new cases I put four small helpers into the fixture. putFilled builds a packet of a given size, fill byte and pts and puts it. takeMarker takes one packet and insists that it is the marker. totalsAre compares the count and the byte total, and nextIs takes a packet and compares size, content and pts. Spelling all of that out in each case would bury the sequence of puts and gets, which is the part a reader needs to follow.

totalsAre and nextIs return testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the case that called them, with a message that gives the actual and expected values. That matters when the same helper is called several times in one test. takeMarker does use ASSERT_ macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

putFilled keeps its bytes in a local vector that is destroyed on return, so every packet taken later must hold its own copy of the payload. It also builds a fresh AVPacket for each put. packetQueuePut takes a non-const pointer, and its declaration does not promise what state the caller's packet is left in. A fresh packet keeps the tests from depending on that.

The ordering case can be followed with numbers. Packets of 30 and 20 bytes go in behind the marker, which makes 3 packets and 50 + 240 = 290 bytes. After the marker and the first packet leave, 1 packet and 100 bytes remain. A 40-byte packet then joins behind the waiting one, giving 2 packets and 220 bytes. The two must come out as 20 bytes of 0x22 and then 40 bytes of 0x33. One more put and get on the emptied queue covers a tail pointer left over from the last node.

The failed put gets a sequel on the same queue. Today the case stops once the count is still 1 and the byte total is still kPacketOverhead. That shows that the numbers are untouched, but not that the queue can still be used. Putting a valid 6-byte packet afterwards and taking the marker and then that packet shows that the rejected one left nothing in the list. The flush gets the same treatment in a case of its own: flush a queue with packets waiting, flush it again while empty, then refill it with 8 and 9 bytes and read both back.

The hand-over between threads needs care so that a broken queue does not hang the test needlessly. One thread puts 200 packets of 1 to 7 bytes while the test thread takes them with kind 0, where a get on an empty queue waits. If a put fails, the producer aborts the queue, so the waiting get answers -1 and nextIs reports it. If the test thread stops early, the future's destructor waits for the producer, which has no wait of its own beyond the queue's lock. Only the test thread uses the fixture's out packet.

For audio I stay with what the queue's contract states clearly. With the front flag clear, a queued packet is handed out, an empty queue gives 0, and after an abort the answer is -1 even though a packet is waiting. I leave out the combination of a set front flag and a packet still queued. The contract does not say which of the two wins, and a test should not settle that by guessing.

No existing expectation is relaxed, and the header needs no change: the helpers use the two snapshot functions and the queue functions it already declares. I include vector directly because the fixture now uses it by name. What these cases should pin down is order, payload, pts and totals across a sequence, so I keep literal sizes and fill bytes in them. A wrong result can then be traced to one particular packet.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace kv::player;
 
@@ -31,6 +32,48 @@
         return p;
     }
 
+    // Puts a packet of size bytes, all equal to fill, and returns the queue's answer. The bytes
+    // are gone when this returns, so a packet taken later can only hold the queue's own copy.
+    int putFilled(int size, uint8_t fill, int64_t pts) {
+        std::vector<uint8_t> data(size, fill);
+        AVPacket p = borrowed(data.data(), size);
+        p.pts = p.dts = pts;
+        return packetQueuePut(&q, &p);
+    }
+
+    // Takes the next packet, which must be the flush marker.
+    void takeMarker() {
+        ASSERT_EQ(packetQueueGet(&q, out), 1);
+        ASSERT_TRUE(isFlushPacket(out));
+    }
+
+    // Takes the next packet, releases it and compares it with what putFilled was given.
+    testing::AssertionResult nextIs(int size, uint8_t fill, int64_t pts) {
+        const int r = packetQueueGet(&q, out);
+        if (r != 1)
+            return testing::AssertionFailure() << "the get answers " << r;
+        const std::vector<uint8_t> bytes(out->data, out->data + out->size);
+        const int64_t gotPts = out->pts;
+        av_packet_unref(out);
+        if (gotPts != pts || bytes != std::vector<uint8_t>(size, fill))
+            return testing::AssertionFailure()
+                   << "got pts " << gotPts << " with " << bytes.size() << " bytes, expected pts "
+                   << pts << " with " << size << " bytes of " << int(fill);
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the queue's totals with a number of packets and the sum of their payloads.
+    testing::AssertionResult totalsAre(int packets, int payload) {
+        const int bytes = payload + packets * kPacketOverhead;
+        const int gotPackets = q.countSnapshot();
+        const int gotBytes = q.sizeSnapshot();
+        if (gotPackets != packets || gotBytes != bytes)
+            return testing::AssertionFailure()
+                   << "holds " << gotPackets << " packets, " << gotBytes << " bytes, expected "
+                   << packets << " packets, " << bytes << " bytes";
+        return testing::AssertionSuccess();
+    }
+
     StreamPacketQueue q;
     AVPacket* out = av_packet_alloc();
     ~QueueTest() override { av_packet_free(&out); }
@@ -52,7 +95,7 @@
     ASSERT_EQ(packetQueuePut(&q, &p), 0);
     // Packets come out in the order they went in, so the marker queued at initialisation precedes
     // the lookalike.
-    ASSERT_EQ(packetQueueGet(&q, out), 1); // the queue's own marker
+    ASSERT_NO_FATAL_FAILURE(takeMarker());
     ASSERT_EQ(packetQueueGet(&q, out), 1);
     EXPECT_FALSE(isFlushPacket(out));
     av_packet_unref(out);
@@ -79,12 +122,37 @@
     av_packet_unref(out);
 }
 
+TEST_F(QueueTest, PacketsKeepTheirOrderWhilePutsAndGetsAlternate) {
+    ASSERT_EQ(putFilled(30, 0x11, 1), 0);
+    ASSERT_EQ(putFilled(20, 0x22, 2), 0);
+    EXPECT_TRUE(totalsAre(3, 50));
+    ASSERT_NO_FATAL_FAILURE(takeMarker());
+    ASSERT_TRUE(nextIs(30, 0x11, 1));
+    EXPECT_TRUE(totalsAre(1, 20));
+    // This one joins behind a packet that is still waiting.
+    ASSERT_EQ(putFilled(40, 0x33, 3), 0);
+    EXPECT_TRUE(totalsAre(2, 60));
+    ASSERT_TRUE(nextIs(20, 0x22, 2));
+    ASSERT_TRUE(nextIs(40, 0x33, 3));
+    EXPECT_TRUE(totalsAre(0, 0));
+    // And this one comes to a queue that has run empty.
+    ASSERT_EQ(putFilled(10, 0x44, 4), 0);
+    EXPECT_TRUE(totalsAre(1, 10));
+    ASSERT_TRUE(nextIs(10, 0x44, 4));
+}
+
 TEST_F(QueueTest, FailedCopyLeavesQueueUnchanged) {
     uint8_t data[4] = {};
     AVPacket p = borrowed(data, -1); // a size no buffer can hold
     EXPECT_EQ(packetQueuePut(&q, &p), -1);
     EXPECT_EQ(q.count, 1);
     EXPECT_EQ(q.byteSize, kPacketOverhead);
+    // The next good packet follows the marker directly; nothing of the rejected one is between.
+    ASSERT_EQ(putFilled(6, 0x11, 1), 0);
+    EXPECT_TRUE(totalsAre(2, 6));
+    ASSERT_NO_FATAL_FAILURE(takeMarker());
+    ASSERT_TRUE(nextIs(6, 0x11, 1));
+    EXPECT_TRUE(totalsAre(0, 0));
 }
 
 TEST_F(QueueTest, VideoGetBlocksUntilPutAndAbortWins) {
@@ -114,7 +182,8 @@
         av_packet_free(&got);
         return r;
     });
-    // The abort may land before or after the worker starts waiting; the get returns -1 either way.
+    // The get has not returned after this time, so it is the abort that ends it.
+    EXPECT_EQ(aborted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     packetQueueAbort(&q);
     EXPECT_EQ(aborted.get(), -1);
     // A put still succeeds after the abort, but the next get reports -1 although a packet is
@@ -123,6 +192,25 @@
     EXPECT_EQ(packetQueueGet(&q, out), -1);
 }
 
+TEST_F(QueueTest, VideoGetReceivesThePacketsOfAnotherThreadInOrder) {
+    constexpr int kPackets = 200;
+    q.kind = 0;
+    ASSERT_NO_FATAL_FAILURE(takeMarker());
+    auto producer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kPackets; ++i) {
+            if (putFilled(1 + i % 7, uint8_t(i), i) != 0) {
+                packetQueueAbort(&q); // else the gets below would wait for ever
+                return false;
+            }
+        }
+        return true;
+    });
+    for (int i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(nextIs(1 + i % 7, uint8_t(i), i));
+    EXPECT_TRUE(producer.get());
+    EXPECT_TRUE(totalsAre(0, 0));
+}
+
 TEST_F(QueueTest, AudioGetNeverWaits) {
     std::atomic<int> frontEnded{0};
     q.kind = 1;
@@ -134,10 +222,25 @@
     EXPECT_EQ(packetQueueGet(&q, out), -1);
 }
 
+TEST_F(QueueTest, AudioGetHandsOutPacketsUntilTheAbort) {
+    std::atomic<int> frontEnded{0};
+    q.kind = 1;
+    q.frontEnded = &frontEnded;
+    ASSERT_NO_FATAL_FAILURE(takeMarker());
+    ASSERT_EQ(putFilled(12, 0x11, 1), 0);
+    ASSERT_TRUE(nextIs(12, 0x11, 1));
+    EXPECT_EQ(packetQueueGet(&q, out), 0);
+    // The abort counts for more than the packet still queued.
+    ASSERT_EQ(putFilled(12, 0x22, 2), 0);
+    packetQueueAbort(&q);
+    EXPECT_EQ(packetQueueGet(&q, out), -1);
+}
+
 TEST_F(QueueTest, FlushEmptiesButKeepsAbortAndKind) {
     uint8_t data[10] = {};
     AVPacket p = borrowed(data, 10);
-    packetQueuePut(&q, &p);
+    ASSERT_EQ(packetQueuePut(&q, &p), 0);
+    EXPECT_TRUE(totalsAre(2, 10));
     q.kind = 0;
     packetQueueAbort(&q);
     packetQueueFlush(&q);
@@ -147,6 +250,22 @@
     EXPECT_TRUE(q.abort);
     EXPECT_EQ(q.kind, 0);
     EXPECT_EQ(packetQueueGet(&q, out), -1);
+}
+
+TEST_F(QueueTest, FlushedQueueTakesPacketsAgain) {
+    ASSERT_EQ(putFilled(30, 0x11, 1), 0);
+    ASSERT_EQ(putFilled(20, 0x22, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(takeMarker());
+    packetQueueFlush(&q);
+    EXPECT_TRUE(totalsAre(0, 0));
+    packetQueueFlush(&q); // nothing left to drop
+    EXPECT_TRUE(totalsAre(0, 0));
+    ASSERT_EQ(putFilled(8, 0x33, 3), 0);
+    ASSERT_EQ(putFilled(9, 0x44, 4), 0);
+    EXPECT_TRUE(totalsAre(2, 17));
+    ASSERT_TRUE(nextIs(8, 0x33, 3));
+    ASSERT_TRUE(nextIs(9, 0x44, 4));
+    EXPECT_TRUE(totalsAre(0, 0));
 }
 
 // Resuming after 5 s of pause moves the frame timer on by those 5 s, so the next picture is
